While a policy or a snooze holds jobs back, a user may write a text of their own into the pause flag. The app ignores this today, so the pause can end with the policy, or when the app quits. Count such a text as a pause by hand, both at the next status poll and at quit. Emptying the flag should change nothing, as now.

`apply` compares the flag on disk with `written_`, but only by `has_value()`. A flag that appears counts as a pause by hand, and one that disappears counts as a resume. A flag that exists on both sides is treated as unchanged, whatever it says, although the comment above `apply` promises that a flag changed from outside is the user's hand. `quit` has the same blind spot: it asks whether the remembered text in `written_` is the app's own and never looks at the file.

Suppose a battery pause left "paused while on battery\n" in `written_` and the user writes "rendering until noon\n" into the flag. Under the present condition both optionals hold a value, so neither policy call runs and `written_` keeps the battery text. Once the policy lifts, `write_flag` is asked for no flag and the user's pause goes with it. If the app quits first, `is_own_text(*written_)` is true for the remembered text and the file is removed as well. With the new comparison the same input is a pause from outside: `set_paused_by_hand(true)` runs before `policy_.update(now)`, and `written_` takes the user's text. A pause by hand is not lifted by a policy, so it lasts until the user ends it.

I want one function to answer what happened to the flag, because `apply` and `quit` need the same answer and two separate conditions could drift apart. Comparing the whole text and calling every difference the user's hand would be shorter, but it is too eager. `read_flag` answers an empty string when the path exists but cannot be read, so one failed read would turn a battery pause into a pause by hand that no policy lifts. With "" on disk and the battery text remembered, the answer therefore stays "no change", as today. That also covers a poll that lands between truncating and writing the file, since the next poll finds the full text. A text that `is_own_text` recognises is not counted either, because it does not speak for the user.

In `quit` only a pause from outside should stop the removal. If the flag was deleted by hand, the existing path can go on as it does now. The early return for `Manual` and `Snooze` stays in front, so the additional read happens only for the other reasons. `written_` needs no update there, because the user's file is simply left in place for the next start. I still have to check that `write_flag` leaves a foreign text alone when the reason is `Manual`; it probably does, since a flag created by hand already depends on that.

A test should start a battery pause, overwrite the flag, refresh, and expect `PauseReason::Manual` with the user's text intact, also after the power returns and the lift delay passes. A second should overwrite the flag and call `quit` without a refresh, expecting the file to remain. A third should empty the flag and expect the battery reason to stand.

@@ -39,6 +39,20 @@
     std::error_code error;
     if (!std::filesystem::exists(flag, error)) return std::nullopt;
     return read_small_file(flag, FLAG_READ_LIMIT).value_or("");
+}
+
+// What the user did to the flag from outside, if anything.
+enum class OutsideChange { None, Paused, Resumed };
+
+// Compares the flag's content now with the content last written or read. A text of the user's own
+// in place of the app's is a pause like a flag made by hand. An empty flag in its place tells
+// nothing: a flag that cannot be read looks the same, and so does one caught while it is written.
+OutsideChange outside_change(const std::optional<std::string>& content, const std::optional<std::string>& written) {
+    if (content.has_value() != written.has_value())
+        return content ? OutsideChange::Paused : OutsideChange::Resumed;
+    if (!content || *content == *written) return OutsideChange::None;
+    if (content->empty() || is_own_text(*content)) return OutsideChange::None;
+    return OutsideChange::Paused;
 }
 
 }  // namespace
@@ -101,19 +115,17 @@
     apply();
 }
 
-// Decides and brings the flag in line. A flag changed from outside since the last write is the
-// user's hand; a flag that cannot be written or deleted leaves the state as the file shows it.
+// Decides and brings the flag in line. A flag made, deleted or given the user's own text from
+// outside since the last look is the user's hand; a flag that cannot be written or deleted leaves
+// the state as the file shows it.
 void JobGate::apply(bool notice_outside) {
     auto now = clock_.now();
     if (notice_outside) {
         auto content = read_flag(flag_);
-        if (content.has_value() != written_.has_value()) {
-            if (content)
-                policy_.set_paused_by_hand(true);
-            else
-                policy_.resume_by_hand(now);
-            written_ = content;
-        }
+        auto change = outside_change(content, written_);
+        if (change == OutsideChange::Paused) policy_.set_paused_by_hand(true);
+        if (change == OutsideChange::Resumed) policy_.resume_by_hand(now);
+        if (change != OutsideChange::None) written_ = content;
     }
     reason_ = policy_.update(now);
     write_flag(flag_text(reason_, policy_.settings().snooze_until));
@@ -146,6 +158,8 @@
 
 void JobGate::quit() {
     if (reason_ == PauseReason::Manual || reason_ == PauseReason::Snooze) return;
+    // The user may have paused through the flag since the last look at it: that pause stays.
+    if (outside_change(read_flag(flag_), written_) == OutsideChange::Paused) return;
     if (written_ && is_own_text(*written_)) write_flag(std::nullopt);
 }
 
